The tests for stored controls build each control in two steps: a default-constructed widget is declared, and a separate call further down gives it the object name its entry is stored under. The reader has to match declarations to names across several lines, and a control whose naming call is forgotten compiles and runs without a name. Each named control in these tests should get its object name where it is created, so that the class, variable and key read together. The stored keys, the starting values, the radio buttons' parent and every existing check must stay as they are.

The key of a simple control is its Qt object name, so in these tests the object name is as important as the class of the widget. The present code treats it as an afterthought. Each test declares its widgets with default constructors and then calls the free function template `name`, which does nothing but `control.setObjectName(objectName)`. Between the two steps the control exists without the one property the test depends on.

The cost shows where several controls stand together. In the first test, `field`, `line` and `label` are declared on three lines and then named "EF_Name", "EF_Line" and "ST_Info" on three more, so the reader pairs the two groups by variable name. The type table does the same for "EF_Text", "EF_Line" and "ST_Text", and again for "CB_Flag" and "RB_Flag". For the radio buttons, the group and both `addButton` calls stand between creation and naming.

The split also leaves room for a quiet mistake. If someone adds a control and forgets the `name` call, the code compiles, and the object name is the empty string. `controlName` returns the object name as UTF-8, so such a control would probably be stored under an empty key. The failure would then appear in a later check on the expected key, some way from the cause. If the name is a required constructor argument, leaving it out is a compile error instead.

The obvious shortcut is to pass a string to the widget's own constructor, but that means something else in Qt. `QLineEdit line("EF_Line")` gives a field whose text is "EF_Line" and whose object name is empty. For `QCheckBox` the string is the caption. Those constructors cannot do the job, and because they look so similar, the replacement needs a comment saying that its string is the object name.

A factory function that creates a widget, names it and returns it by value is not possible either. `QObject` disables copying and has no move constructor, so a named local variable cannot be returned. Returning a `std::unique_ptr` would work, but the stack controls would become pointers, and each later use of `box`, `line` or `field` would need a dereference. That is a lot of noise for a readability change.

So I use a small class template, `Named<W>`, that derives publicly from `W`, takes the object name and an optional parent, passes the parent to `W` and calls `setObjectName` in its body. Because `W` is a dependent base, the call has to be written `this->setObjectName`. The widget classes used here, `MW_EditField`, `QLineEdit`, `QLabel`, `QCheckBox` and `QRadioButton`, can each be built from a single `QWidget*`, so one constructor serves them all. The old helper then has no users and goes away.

Deriving does not disturb the calls under test. The `guistate` functions take references to `MW_EditField`, `QLineEdit`, `QLabel`, `QAbstractButton` or `QRadioButton`, and a `Named<W>` converts to the matching base. `SetEditField` and `GetEditField` are overloaded for `MW_EditField` and `QLineEdit`, but these two classes are not related by inheritance, so the overload choice stays unambiguous. The template declares no `Q_OBJECT`, so it needs no moc step, and its meta-object is still that of `W`.

Take the line edit of the missing-key test. Under the present lines, `QLineEdit line;` has an empty object name and empty text, and the name becomes "EF_Line" two statements later. Under the new lines, `Named<QLineEdit> line("EF_Line");` has the object name "EF_Line" and empty text as soon as it is declared. In both versions `line.setText("as typed")` then runs on the same state, so the getter meets the same key and the same value.

The radio buttons need the parent parameter. Today `gatc` is made with `new QRadioButton(&page)`, added to the group and only then named "RB_GATC". With the new form it is made with `new Named<QRadioButton>("RB_GATC", &page)`, so it has its name before it joins the group, and `page` still owns it. The group does not depend on object names, so the earlier naming has no effect on exclusivity. I keep both buttons as pointers, since the calls that follow use them that way, and `gatc->setChecked(true)` stays untouched.

No new test case is needed, because this is about how the tests are written and not about what the program does. The existing checks already guard the result: if the template set the wrong property or dropped the name, the lookups under keys such as "EF_Name" and "CB_Flag" would not find what they expect. In the type table, `box` and `button` are still created anew in each pass and then set to `before`, and the three text controls still start out showing "own". It does matter that all the places change together, because a mix of both styles would be harder to read than either one.

@@ -26,21 +26,23 @@
 using testsupport::DocumentTest;
 using ControlEntryTest = DocumentTest;
 
-// Gives a widget the object name its entries are stored under.
+// A control of class W that has the object name its entries are stored under from the start. The
+// string is that name, not the text or caption that W's own constructors take. Qt's widgets can
+// be neither copied nor moved, so this is a class and not a function returning a named control.
 template <class W>
-void name(W& control, const char* objectName)
-{
-    control.setObjectName(objectName);
-}
+class Named : public W {
+public:
+    explicit Named(const char* objectName, QWidget* parent = nullptr) : W(parent)
+    {
+        this->setObjectName(objectName);
+    }
+};
 
 TEST_F(ControlEntryTest, TextsAreStoredUnderTheBareNameAndRestored)
 {
-    MW_EditField field;
-    QLineEdit line;
-    QLabel label;
-    name(field, "EF_Name");
-    name(line, "EF_Line");
-    name(label, "ST_Info");
+    Named<MW_EditField> field("EF_Name");
+    Named<QLineEdit> line("EF_Line");
+    Named<QLabel> label("ST_Info");
     // Even with a control set index the edit field is stored under the bare object name, as the
     // check on "EF_Name" below shows.
     guistate::setControlSetIndex(field, 1);  // a set's members share one entry
@@ -69,10 +71,8 @@
 
 TEST_F(ControlEntryTest, AGetterOnAMissingKeyStoresTheControlsValue)
 {
-    QCheckBox box;
-    QLineEdit line;
-    name(box, "CB_Tips");
-    name(line, "EF_Line");
+    Named<QCheckBox> box("CB_Tips");
+    Named<QLineEdit> line("EF_Line");
     box.setChecked(true);
     line.setText("as typed");
     // Both keys are missing, so the getters write the controls' values rather than change them.
@@ -87,8 +87,7 @@
 
 TEST_F(ControlEntryTest, StoredValuesTurnBoxesAndButtonsOnAndOff)
 {
-    QCheckBox box;
-    name(box, "CB_Tips");
+    Named<QCheckBox> box("CB_Tips");
     box.setChecked(true);
     // A stored false beats the box's own checked state.
     root.SetBoolean("CB_Tips", false);
@@ -99,13 +98,11 @@
 
     // Radio buttons in a group: a stored "false" turns off even the checked one.
     QWidget page;
-    auto* gatc = new QRadioButton(&page);
-    auto* iupac = new QRadioButton(&page);
+    auto* gatc = new Named<QRadioButton>("RB_GATC", &page);
+    auto* iupac = new Named<QRadioButton>("RB_IUPAC", &page);
     QButtonGroup group;
     group.addButton(gatc);
     group.addButton(iupac);
-    name(*gatc, "RB_GATC");
-    name(*iupac, "RB_IUPAC");
     gatc->setChecked(true);
     guistate::SetRadio(root, *gatc);
     guistate::SetRadio(root, *iupac);
@@ -156,10 +153,8 @@
         // either one.
         for (const bool before : {true, false}) {
             plist fresh;
-            QCheckBox box;
-            QRadioButton button;
-            name(box, "CB_Flag");
-            name(button, "RB_Flag");
+            Named<QCheckBox> box("CB_Flag");
+            Named<QRadioButton> button("RB_Flag");
             box.setChecked(before);
             button.setChecked(before);
             row.store(fresh.root(), "CB_Flag");
@@ -178,12 +173,9 @@
             }
         }
         plist fresh;
-        MW_EditField field;
-        QLineEdit line;
-        QLabel label;
-        name(field, "EF_Text");
-        name(line, "EF_Line");
-        name(label, "ST_Text");
+        Named<MW_EditField> field("EF_Text");
+        Named<QLineEdit> line("EF_Line");
+        Named<QLabel> label("ST_Text");
         field.setText("own");
         line.setText("own");
         label.setText("own");
